Tidy the large-pictures plan test so that each fact it relies on is stated once. Today the index of the picture too large to decode is written as `kPictures` in the setup and as a literal `Image40` in the expected probe output, so changing the picture count breaks the test for no real reason. The arithmetic that places the pictures also sits in the middle of the test body, and the PNG-to-base64 step and the path of the saved plan are each written twice. The test must build the same plan and make the same checks as now.

The test fills a plan with small placeholder pictures, saves it, replaces their texts with large one-colour pictures, and runs a probe process on the result. Its checks are sound. The weakness is that several facts the steps must agree on are repeated by hand, and that details of the setup hide the sequence of steps.

The most fragile repetition is the picture too large to decode. Its index is `kPictures`, because it is added after the forty others, and the setup and the check on the saved file both use that constant. The expected output, however, contains the literal `Image40`. With `kPictures` at 40 the two agree. If someone set `kPictures` to 20, the oversized text would go into `Image20`, while the expectation would still ask for `told msg.pictures.toolarge Image40`. The test would then fail although the program had done nothing wrong.

I give that index its own name, `kTooLarge`, defined as `kPictures`, and build the expected output from `PictureName(kTooLarge)`. For the present count this gives `told msg.pictures.toolarge Image40`, then `shown 4`, then `saved 1`, each ending in a newline, which is the same text as today. For a count of 20 it would name `Image20`, matching the setup. A separate name also reads better than `PictureName(kPictures)`, which looks like an off-by-one error until one remembers the extra picture.

The expected text becomes a `QByteArray`, because `PictureName` already returns one and both sides are compared as `std::string` anyway. Keeping a `QString` would only add a conversion. The text is plain ASCII, so the comparison is unaffected, and it still covers the whole output. A second message, a missing line or a different count therefore fails as before.

The placement arithmetic moves into a helper, `AddPlaceholder`, which takes the list, the placeholder image and an index. The formulas stay as they are. Index 7 gives place 1, so x is -12, y is 2 and the view is 4. Index 40 gives place 10, so x is -20, y is 14 and the view is 0. Both results hold before and after. The present comment says there are ten pictures in each view, which leaves out that the oversized one is an eleventh in the front view, so I say that at the loop.

The helper returns the `cImage` pointer instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an incomplete plan unless the caller also checked for it. With the pointer returned, `ASSERT_NE` stays in the test body and still stops the test at the first picture that is refused. I considered a fixture class for this setup, but there is one test here and no second user, so free functions in the anonymous namespace are enough.

Both large pictures are made by calling `OneColourPng` and then `toBase64`, and no use needs the raw PNG bytes. I let the function return the base64 text and rename it `OneColourText`. I avoid the name `PictureText`, because the shared test support already has a function of that name that reads a picture's text out of a saved plan. The sides 5600 and 6000 become constants beside the count, and the remark about 144 MB moves with the second one: 6,000 times 6,000 pixels at four bytes each is 144 million bytes.

The path of the saved plan is the last repetition. The probe is told to write `saved.plan`, and the test later reads that file, with the name spelled out each time. A single `savedPath` makes sure that the file read is the file the probe was given. The address-space limit of `1536` appears once in these lines, so I leave it where it is.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing test still covers the same ground: forty-one pictures added, forty replaced with the 5600 text and one with the 6000 text, the full output compared, and two pictures compared in the saved file. The loop bound `i <= kTooLarge` equals the old `i <= kPictures`, so the number added does not move. A quick way to check the new link between setup and expectation is to lower `kPictures` temporarily and confirm that the expected name follows it; the separate minimum on the file size may then need a look as well.

@@ -16,13 +16,19 @@
 namespace {
 
 constexpr int kPictures = 40;
+// The index of the picture too large to decode, added after the others.
+constexpr int kTooLarge = kPictures;
+constexpr int kLargeSide = 5600;
+// 6,000 x 6,000 pixels: 144 MB decoded, past what one picture may take.
+constexpr int kTooLargeSide = 6000;
 constexpr QRgb kColour = 0x2A6FB5;
 
-QByteArray OneColourPng(int side)
+// The text of a one-colour picture in a plan: its PNG file in base64.
+QByteArray OneColourText(int side)
 {
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(kColour);
-    return picturetest::Encode(picture, "png");
+    return picturetest::Encode(picture, "png").toBase64();
 }
 
 QByteArray PictureName(int index)
@@ -30,48 +36,54 @@
     return "Image" + QByteArray::number(index);
 }
 
+// A 4 m box over the part the views show; the indices go in turn to the
+// front, top, side and rotation views.
+cImage* AddPlaceholder(cObjectList& list, const QImage& placeholder, int index)
+{
+    const int views[] = {0, 1, 2, 4};
+    const int place = index / 4;
+    const double x = -20.0 + (place % 5) * 8.0;
+    const double y = 2.0 + (place / 5) * 6.0;
+    return list.AddImage(placeholder, views[index % 4], {x, y}, {x + 4.0, y + 4.0});
+}
+
 } // namespace
 
 TEST_F(PlanerTest, FortyLargePicturesOpenAndShowWithinBoundedMemory)
 {
-    // Ten in each of the front, top, side and rotation views, 4 m boxes over
-    // the part the views show.
+    // Ten in each view, then the one too large in the front view.
     cObjectList& list = *plan->DrawLayer->GetObjectList();
     const QImage placeholder = picturetest::MakePicture(8, 8);
-    const int views[] = {0, 1, 2, 4};
-    for (int i = 0; i <= kPictures; ++i) {
-        const int place = i / 4;
-        const double x = -20.0 + (place % 5) * 8.0;
-        const double y = 2.0 + (place / 5) * 6.0;
-        ASSERT_NE(list.AddImage(placeholder, views[i % 4], {x, y}, {x + 4.0, y + 4.0}), nullptr);
-    }
+    for (int i = 0; i <= kTooLarge; ++i)
+        ASSERT_NE(AddPlaceholder(list, placeholder, i), nullptr);
     const QString small = PathOf(QStringLiteral("small.plan"));
     ASSERT_EQ(plan->SaveToFile(small), velmarond::PlanSaveResult::Saved);
-    const QByteArray large = OneColourPng(5600).toBase64();
-    // 6,000 x 6,000 pixels: 144 MB decoded, past what one picture may take.
-    const QByteArray tooLarge = OneColourPng(6000).toBase64();
+    const QByteArray large = OneColourText(kLargeSide);
+    const QByteArray tooLarge = OneColourText(kTooLargeSide);
     QByteArray file = ReadFile(small);
     for (int i = 0; i < kPictures; ++i)
         file = WithPictureText(file, PictureName(i), large);
-    file = WithPictureText(file, PictureName(kPictures), tooLarge);
+    file = WithPictureText(file, PictureName(kTooLarge), tooLarge);
     const QString path = WriteFile(QStringLiteral("large.plan"), file);
     ASSERT_GT(file.size(), 5'000'000);
 
+    const QString savedPath = PathOf(QStringLiteral("saved.plan"));
     QProcess probe;
     probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velmarond_picture_probe"),
                 {PathOf(QStringLiteral("Velmarond.dat")), path,
-                 PathOf(QStringLiteral("saved.plan")), QStringLiteral("1536"), QString::number(kColour, 16)});
+                 savedPath, QStringLiteral("1536"), QString::number(kColour, 16)});
     ASSERT_TRUE(probe.waitForFinished(240000));
     const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(probe.exitCode(), 0) << output.toStdString();
     // The one picture too large is named once; every other one shows in
     // every view.
-    const QString told = QStringLiteral("told msg.pictures.toolarge Image40\n");
-    EXPECT_EQ(output.toStdString(), (told + QStringLiteral("shown 4\nsaved 1\n")).toStdString());
+    const QByteArray expected =
+        "told msg.pictures.toolarge " + PictureName(kTooLarge) + "\nshown 4\nsaved 1\n";
+    EXPECT_EQ(output.toStdString(), expected.toStdString());
 
-    const QByteArray saved = ReadFile(PathOf(QStringLiteral("saved.plan")));
-    EXPECT_EQ(WithPictureText(saved, PictureName(kPictures), tooLarge), saved);  // written back as read
+    const QByteArray saved = ReadFile(savedPath);
+    EXPECT_EQ(WithPictureText(saved, PictureName(kTooLarge), tooLarge), saved);  // written back as read
     EXPECT_EQ(WithPictureText(saved, PictureName(0), large), saved);
 }
 
